The screen-top wires should answer a quick pointer stroke as well as a slow one. Today a swag is pushed only if the pointer is over its wire or bulbs at the moment of a tick. A fast flick down through the wire can pass between two ticks and leave it still, and a fast sweep along the string moves only the swag where the pointer ends up. A swag should get its push when the pointer brushed it anywhere on its way since the last tick. The strength of the push and the 30 points a second threshold should stay as they are.

`bounceSwags` decides whether a swag is pushed by looking at one point, `local`, which is where the pointer is when the tick runs. The point must lie strictly between `swag.left` and `swag.right`, and its height must be within 19.5 points of `w - 9.75`. That gives a band 39 points high, from 9.75 points above the wire to 29.25 below it. Nothing in that test knows where the pointer came from, although `speed` and `push` are already derived from its movement.

The band is thin compared with what a quick hand covers. Suppose the wire hangs at height 70 at x = 90, so the band there runs from 40.75 to 79.75. The pointer goes from (90, 90) to (90, 30) in a tick of 1/40 s, which is 2400 points a second. The present test computes |30 - 60.25| = 30.25, which is not below 19.5, so the swag gets nothing, although the pointer went straight through the wire and the bulbs. With the new test the 60 points of travel are looked at in five places, at heights 84, 72, 60, 48 and 36. The second is 11.75 from the middle of the band, so the swag is hit. The push is then -0.5 * -2400 = 1200, clamped to 260, times 1/40 and 4, which is 26 points a second.

The sideways case fails in a similar manner. Take swags 180 points wide whose wire hangs between 92 at the fixed points and 70 in the middle, and move the pointer from (20, 70) to (400, 70) in one such tick. Height 70 is inside the band all along. At present only the swag from 360 to 540 is pushed, because only it contains the end point. With the way taken into account, the swags from 0 to 180 and from 180 to 360 get the same 26 points a second, so a sweep ripples along the string.

I need the pointer's place at the previous tick, and `lastPointer_` holds exactly that until `step` overwrites it. `step` does so right after computing `v`, before the strings are handled. I move the assignment to just after the block for the screen-top strings, so that `bounceSwags` can still read the old value. It stays outside the `lightsOnTop()` condition, because the speed in the next tick depends on it even when only the Dock string shows. `swingBulbs` receives position and speed as arguments, so it probably does not read `lastPointer_` itself, but that has to be checked.

One alternative is to rebuild the start point as `local - v * dt` inside `bounceSwags`. That is wrong when a tick is split, because the function receives the substep length `h` and would see only the last part of the way. I could also give each substep its own interpolated position. Then a late tick that ends on the wire would push in fewer substeps than it does today, which weakens strokes that already work. Testing the whole way in each substep keeps the present push for a pointer that ends inside the band.

The test itself becomes two small helpers. `touches` is the old point test with the same strict bounds and the same 9.75 and 19.5. `strokes` asks it about the end point first, so a swag that is hit today is still hit. Only then does it cut the way down to the part between the swag's fixed points and look along that part.

I sample the way instead of solving for the intersection. The wire is a parabola, so an exact answer means finding the extremum of a quadratic and comparing signs, which is harder to read than a loop. Looks at most 13 points apart are a third of the band's 39 points, and the wire is not steep enough for the pointer to slip through the band between two of them. A stroke that only clips the edge of the band for a few points can still be missed, and I accept that, because nobody would expect a visible push from it.

A few edges need care. A vertical stroke has `way.x()` equal to zero, so the cut is skipped there and `touches` rejects the looks that fall outside the swag. A way that never enters the swag's width leaves `first >= last` and returns early. A pointer at rest never gets as far as `strokes`, because the `speed > 30` check now comes first. That also means a still pointer costs no sampling.

One further result changes. A pointer that starts on the bulbs and leaves the band within the tick now pushes on its way out, where before only its end point counted. That follows from the same rule, and the clamp on `push` bounds it as it bounds any other stroke.

A test can drive `step` with a set clock and pointer and read the swags through `tops()`. It should pin that a flick from above the wire to below the bulbs gives a nonzero `bounceSpeed`, and that a sweep across three swags moves all three. It should also pin that a quick stroke passing wholly below the band leaves the wire still, and that a pointer at 30 points a second or slower does too.

@@ -43,6 +43,36 @@
   // For example 8.47 gives 8, while 3.33 and 0.4 both give 3.
   const long long n = std::llround(v);
   return n < 4 ? 3 : static_cast<int>(n);
+}
+
+// Whether a pointer at `p` is on the swag's wire or bulbs. The band reaches from 9.75 points above
+// the wire to 29.25 below it, to take in the bulbs.
+bool touches(const LightsController::Swag& swag, QPointF p) {
+  if (p.x() <= swag.left || p.x() >= swag.right) return false;
+  const double t = (p.x() - swag.left) / (swag.right - swag.left);
+  return std::abs(p.y() - (swag.heightAt(t) - 9.75)) < 19.5;
+}
+
+// Whether the pointer brushed the swag anywhere on the straight way between two places.
+bool strokes(const LightsController::Swag& swag, QPointF from, QPointF to) {
+  if (touches(swag, to)) return true;
+  // The part of the way between the swag's fixed points, as fractions of the whole.
+  const QPointF way = to - from;
+  double first = 0, last = 1;
+  if (way.x() != 0) {
+    const double a = (swag.left - from.x()) / way.x();
+    const double b = (swag.right - from.x()) / way.x();
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  }
+  if (first >= last) return false;
+  // Looks at most 13 points apart, a third of the band's height, so that no stroke through the
+  // band slips between two of them.
+  const double length = std::hypot(way.x(), way.y()) * (last - first);
+  const int looks = static_cast<int>(std::ceil(length / 13));
+  for (int i = 0; i < looks; ++i)
+    if (touches(swag, from + way * (first + (last - first) * (i + 0.5) / looks))) return true;
+  return false;
 }
 
 // The wire's look, shared by every strand.
@@ -319,18 +349,17 @@
 }
 
 void LightsController::bounceSwags(TopString& top, QPointF local, QPointF v, double dt) {
+  // Where the pointer was at the last tick. A quick stroke can start above the wire and end below
+  // the bulbs within one tick, so its end alone does not tell what it brushed.
+  const QPointF before = lastPointer_ - top.panel->frame().topLeft();
   const double speed = std::abs(v.x()) + std::abs(v.y());
   // A downward stroke (negative y) deepens the sag and an upward one lifts the wire. At (0, -400)
   // the push is 200 * dt * 4, which is 20 points a second for a step of 1/40 s.
   const double push = std::clamp(0.12 * std::abs(v.x()) - 0.5 * v.y(), -260.0, 260.0) * dt * 4;
   for (Swag& swag : top.swags) {
-    if (local.x() > swag.left && local.x() < swag.right) {
-      const double t = (local.x() - swag.left) / (swag.right - swag.left);
-      const double w = swag.heightAt(t);
-      // The band reaches from 9.75 points above the wire to 29.25 below it, to take in the bulbs.
-      // A pointer at 30 points a second or slower does not push.
-      if (std::abs(local.y() - (w - 9.75)) < 19.5 && speed > 30) swag.bounceSpeed += push;
-    }
+    // A pointer at 30 points a second or slower does not push. A stroke along the string gives
+    // each swag it brushed the whole push.
+    if (speed > 30 && strokes(swag, before, local)) swag.bounceSpeed += push;
     // A damped spring that swings about twice a second. Speed is updated before position, which
     // keeps the motion steady at these step lengths. The limits hold the 22 point sag between 12
     // and 36.
@@ -355,7 +384,6 @@
   }
   const QPointF p = Events::shared().pointer();
   const QPointF v = (p - lastPointer_) / dt;
-  lastPointer_ = p;
   // Ticks come as often as the panels draw; the swings are worked out in fortieths.
   const int substeps = std::max(1, static_cast<int>(std::ceil(dt * 40 - 1e-6)));
   const double h = dt / substeps;
@@ -370,6 +398,8 @@
       drawTop(*top);
     }
   }
+  // Only now, since bounceSwags() reads where the pointer was at the last tick.
+  lastPointer_ = p;
   if (store_.lightsOnDock()) {
     if (dockPanel_->frame().contains(p)) followDockUntil_ = now + 1;
     // Order matters: reshaping comes before the swing, and brushing before the snow is drawn, so a
